Zooming in with the wheel or a pinch always closes in on the middle of the view, so a station near the side slides away from the cursor and the player has to pan after it. While the view is zoomed in, a zoom should hold the spot under the pointer, or midway between the two fingers, as far as the camera bounds allow. Returning to the full view should still recentre as today.

ZoomStep works out a new size from the pinch or from the wheel and hands it to ApplySize. Neither call passes on where the pointer or the fingers are, so the size changes around the camera's own position. A world point away from the centre of the view therefore drifts outwards on the screen as the player zooms in. The player then needs a separate pan to bring back the thing they were aiming at.

Take a 1280 x 720 screen, a startingSize of 5, the camera at x 0 and the pointer at pixel x 1000, which is 360 pixels right of centre. At size 5 there are 72 pixels per unit, so the pointer is over world x 5. One wheel notch gives an axis of 0.1, and with kWheelFactor at -5 the size becomes 4.5, or 80 pixels per unit. Today the camera stays at 0, so the pointer is now over 4.5 and the point at 5 has moved to pixel 1040. With the new behaviour the difference of 0.5 is added to the camera's x, which puts 5 under pixel 1000 again, provided the background is wide enough to allow it.

I read the world point under the chosen screen position, call ApplySize, read the point again and move the camera by the difference. Measuring through PointerWorld is better than deriving the shift from the two sizes, because the second reading also accounts for any movement that ApplySize itself causes while pulling the camera inside its bounds. The shift has to come after ApplySize, since leftBound and the other limits only match the new size from then on. Both kinds of zoom need the same steps, so they share a local lambda in ZoomStep. A new member function would need a declaration in the header, and nothing outside ZoomStep needs this.

When ApplySize leaves zoomedIn false, I skip the shift. In that state the animator probably starts the tween that recentres the view, and moving the camera for the pointer would work against it. Near an edge of the background the clamp wins, so the point may slip a little there. A slow pinch or a wheel already at its limit returns the same size, so the two readings agree and the shift is zero. For a pinch, the midpoint of the current finger positions is the natural spot to hold. For the wheel I check pointerPresent first: before any mouse or finger has been seen, the pointer position means nothing, so the zoom stays on the centre as it is now. A mouse drag that continues during a wheel zoom should stay consistent, because the point under the pointer is preserved.

A test should zoom with the pointer off centre and check that ScreenToWorldPoint gives the same point before and after, once for the wheel and once for a pinch with both fingers moving. It should also check that the camera stays inside the bounds near an edge, and that scrolling with no pointer seen leaves a camera within its bounds where it was. The tutorial calls ComputeResolution and CalculateBounds directly, so it does not go through ZoomStep.

@@ -1,6 +1,7 @@
 /*
  * Fits an orthographic camera to the level, then each frame applies zoom before pan. Pinch and
- * wheel both end in ApplySize, which updates zoomedIn and then the bounds, so PanStep clamps
+ * wheel both go through ApplySize, which updates zoomedIn and then the bounds, so PanStep and the
+ * shift that holds the point under the pointer or between the fingers in place both clamp
  * against limits that match the new size. A press on the background arrives through
  * CameraMoveHelper, which only flips the moving flag that PanStep reads.
  */
@@ -85,6 +86,20 @@
 }
 
 void CameraFitter::ZoomStep() {
+  // Applies the size and then moves the camera so that the world point under `screen` stays there.
+  // With 72 pixels per unit a pointer 360 pixels right of the centre is 5 units from it, with 80 it
+  // is 4.5, so the camera goes 0.5 to the right.
+  const auto zoomAbout = [this](float size, engine::Vec3 screen) {
+    const engine::Vec2 before = PointerWorld(screen);
+    ApplySize(size);
+    // Fully zoomed out, the view is recentred instead.
+    if (!zoomedIn) return;
+    const engine::Vec2 shift = before - PointerWorld(screen);
+    const CameraBounds b{leftBound, rightBound, bottomBound, topBound};
+    engine::Transform& t = transform();
+    const engine::Vec3 at = t.position();
+    t.SetPosition({b.ClampX(at.x + shift.x), b.ClampY(at.y + shift.y), at.z});
+  };
   if (engine::Input::touchCount() == 2) {
     const engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
     // Unless both fingers moved this frame, the pinch is skipped and the wheel is read instead.
@@ -96,12 +111,19 @@
       touchDelta = curDist.Length() - prevDist.Length();
       speedTouch0 = FingerSpeed(t0);
       speedTouch1 = FingerSpeed(t1);
-      ApplySize(Zoom().Pinch(camera->orthographicSize, touchDelta, speedTouch0, speedTouch1));
+      const engine::Vec2 middle = (t0.position + t1.position) * 0.5f;
+      zoomAbout(Zoom().Pinch(camera->orthographicSize, touchDelta, speedTouch0, speedTouch1), {middle.x, middle.y, 0});
       return;
     }
   }
   const float axis = engine::Input::mouseScrollDelta().y * kWheelAxisPerNotch;
-  if (axis != 0) ApplySize(Zoom().Wheel(camera->orthographicSize, axis));
+  if (axis == 0) return;
+  const float size = Zoom().Wheel(camera->orthographicSize, axis);
+  // Until a pointer has been seen its position means nothing, so the zoom keeps to the centre.
+  if (engine::Input::state().pointerPresent())
+    zoomAbout(size, engine::Input::mousePosition());
+  else
+    ApplySize(size);
 }
 
 // zoomedIn must be set before CalculateBounds, which ends in AdjustCameraPos, where the flag
